Several dispatch tests race a handful of threads against a queue or a once token, and each of them spells out the same thread bookkeeping by hand: a vector of threads, a loop that fills it, and a loop that joins it. That boilerplate surrounds the part that matters and pushes the queued blocks several levels deep. The tests should state how many threads run and what each one does, with starting and joining handled in one place. Thread counts, the work that is issued, the order of steps and every expectation must stay as they are.

Three tests need several threads to hit the dispatch layer at the same moment. The serial queue test starts kProducers threads that each enqueue kEach blocks, the barrier test starts four threads that mix barrier writes with reads, and the dispatch_once test starts eight threads that race on one token. All three declare a std::vector<std::thread>, fill it with emplace_back in a counting loop, and then join every element in a second loop.

None of this is wrong, but it is the same mechanism written three times, and it costs readability where the tests are hardest to follow. In the barrier test, the block that checks writersActive and readers sits inside a dispatch call, an if, a loop over i, a thread lambda and a loop over p. Two of those levels exist only to create threads. Each copy also has to remember its own join, and a std::thread that is destroyed while still joinable terminates the process.

I want a small function in the anonymous namespace that takes a count and a callable, runs the callable once per index on a thread of its own, and returns after joining them all. I call it runOnThreads. The index has to be passed in because the first two tests depend on it: the serial test selects seen[p] with it, and the barrier test lets only producer 0 issue writes. The dispatch_once test has no use for the index, so its lambda takes an unnamed int.

A narrower helper that only joins a vector would leave the declaration and the filling loop in every test, which is most of the repetition. A wider one that also runs the inner loop over i would suit the two producer tests but not the dispatch_once test, where each thread makes a single call. The thread count and the per-thread body are what all three have in common, so that is where I draw the line. It belongs in this file and not in the shared test support, since these three tests are the ones I have in mind.

Lifetimes need some care. The helper's thread lambda holds the callable by reference and its index by value. The reference is safe because the helper does not return until each thread has been joined, so even a temporary lambda passed as the argument outlives every use. The index must be a copy, because the loop variable changes while earlier threads are still starting.

The blocks handed to the queue live longer than the threads that enqueue them, so I check their captures separately. In the serial test the block keeps its explicit copies of p and i, as p becomes a parameter of the callable and is gone when that call ends. In the barrier test the write block uses only counters that belong to the test body, and queueReader copies its expectAtLeast argument into the block it queues. Neither test ends up with a queued block that refers to a finished thread's locals.

Taking concrete values, producer 3 in the serial test today appends 0 through 199 to seen[3], because kEach is 200. With the helper, the callable receives 3 as p and runs the same inner loop, so the same 200 values are queued in the same order from one thread. In the barrier test, producer 0 at i equal to 10 issues a barrier write and then calls queueReader(10 / 5 + 1), which is queueReader(3), both before and after. Producer 1 at the same i calls queueReader(0) in both forms.

The point at which the threads are joined matters as much as the work they do. The serial test calls driver_.settle() only once its producers have finished enqueueing, and the barrier test issues its final dispatch_barrier_sync after its own joins, which is why finalValue can be expected to equal 10. Since the helper joins before it returns, both steps still follow the last enqueue. The dispatch_once test likewise reads calls only after all eight threads are done, so the expected value of 1 still covers every racer.

The helper can be a template over the callable's type, so the lambdas are passed directly and std::function is not involved. It needs no further include, because std::thread and std::vector are already in use here and reach the file through RuntimeTestSupport.h. The barrier test also declares logMutex and reads next to its thread vector. They look like leftovers, but they have nothing to do with starting threads, so I leave them for a separate cleanup.

I see no need for a new test, because the existing expectations already pin down what could go wrong. A lost or repeated index would break the size and order checks on seen or the expected ten writes, and a helper that returned too early would put the final barrier and the calls check at risk. The overlap and violation counters keep their conditions exactly, so the tests stay as strict as they are now.

@@ -16,6 +16,15 @@
 
 class DispatchTest : public RuntimeTest {};
 
+// Calls body(0) … body(count - 1) side by side, each on a thread of its own, and returns once
+// every thread has been joined.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
 // Eight threads enqueue at the same time. Each producer's blocks must arrive in that producer's
 // own order, and active counts the blocks running at once, so any overlap on the serial queue is
 // recorded.
@@ -24,21 +33,17 @@
     constexpr int kProducers = 8, kEach = 200;
     std::vector<std::vector<int>> seen(kProducers);  // touched only on the queue
     std::atomic<int> active{0}, overlaps{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                dispatch_async(queue, [&, p, i] {
-                    // A nonzero previous value means another block was still inside when this one
-                    // began.
-                    if (active.fetch_add(1) != 0) ++overlaps;
-                    seen[p].push_back(i);
-                    active.fetch_sub(1);
-                });
-            }
-        });
-    }
-    for (auto& t : producers) t.join();
+    runOnThreads(kProducers, [&](int p) {
+        for (int i = 0; i < kEach; ++i) {
+            dispatch_async(queue, [&, p, i] {
+                // A nonzero previous value means another block was still inside when this one
+                // began.
+                if (active.fetch_add(1) != 0) ++overlaps;
+                seen[p].push_back(i);
+                active.fetch_sub(1);
+            });
+        }
+    });
     // Every producer has finished enqueueing by this point. The checks below rely on settle having
     // let every block run.
     ASSERT_TRUE(driver_.settle());
@@ -55,7 +60,6 @@
     std::atomic<int> value{0};
     std::mutex logMutex;
     std::vector<std::pair<int, int>> reads;  // (issued after write n, value seen)
-    std::vector<std::thread> producers;
     // Each producer issues its own writes in order; a read issued after write n of
     // a single producer must see at least that write.
     auto queueReader = [&](int expectAtLeast) {
@@ -69,29 +73,25 @@
             readers.fetch_sub(1);
         });
     };
-    for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < 50; ++i) {
-                // Producer 0 issues a barrier write at i = 0, 5, …, 45, which is ten writes. Each
-                // write is followed by a reader that expects the count so far, so the reader after
-                // the write at i = 10 expects at least 3.
-                if (p == 0 && i % 5 == 0) {
-                    dispatch_barrier_async(queue, [&] {
-                        // A barrier must find no other writer and no running reader when it
-                        // starts.
-                        if (writersActive.fetch_add(1) != 0 || readers.load() != 0) ++violations;
-                        value.fetch_add(1);
-                        std::this_thread::yield();
-                        writersActive.fetch_sub(1);
-                    });
-                    queueReader(i / 5 + 1);
-                } else {
-                    queueReader(0);
-                }
+    runOnThreads(4, [&](int p) {
+        for (int i = 0; i < 50; ++i) {
+            // Producer 0 issues a barrier write at i = 0, 5, …, 45, which is ten writes. Each
+            // write is followed by a reader that expects the count so far, so the reader after
+            // the write at i = 10 expects at least 3.
+            if (p == 0 && i % 5 == 0) {
+                dispatch_barrier_async(queue, [&] {
+                    // A barrier must find no other writer and no running reader when it starts.
+                    if (writersActive.fetch_add(1) != 0 || readers.load() != 0) ++violations;
+                    value.fetch_add(1);
+                    std::this_thread::yield();
+                    writersActive.fetch_sub(1);
+                });
+                queueReader(i / 5 + 1);
+            } else {
+                queueReader(0);
             }
-        });
-    }
-    for (auto& t : producers) t.join();
+        }
+    });
     int finalValue = -1;
     // The synchronous barrier runs only after every earlier block, so it sees all ten writes.
     dispatch_barrier_sync(queue, [&] { finalValue = value.load(); });
@@ -287,9 +287,7 @@
     // must run exactly once.
     static dispatch_once_t once;
     std::atomic<int> calls{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatch_once(&once, [&] { ++calls; }); });
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&](int) { dispatch_once(&once, [&] { ++calls; }); });
     EXPECT_EQ(calls.load(), 1);
 
     // A null queue and a null block are both logged, as the checks below expect.
